The method analysis tests say little about what the window shows when back-tests follow one another in the same window. If a run left part of the previous one in the totals, the wins list or the tabulation, the tests could still pass. We want cases that run the four methods in turn, and then again, over one permanence, and that switch between two permanences and back, checking everything on show. A failed run must be shown to leave the previous results whole, and a reopened window to show no results at all.

The window is reused: the user picks a permanence, presses one method button, then another, then perhaps picks a different permanence. `risultati()` is replaced at each run, while the grid, the four total labels and the wins list in `ListView1[0]` are widgets that keep their contents until something refills them. Stale or accumulated output is therefore the natural way for this form to go wrong, and it only appears from the second run onwards.

The present checks do not look there closely. After a permanence change, the case with "Beta" looks at the header row, the blank labels and the empty wins list, but it never runs a method on "Beta" afterwards. The reopened window after `Cmd_esci` is checked for an empty `lblnome`, a one-row grid, an active `Timer1` and no `risultati()`, while its labels and wins list go unexamined. A wins list that survived the reopening would pass.

The missing-file case has the same weakness. It reads `lblesp` as "-7", removes the file and presses `Command7`, then checks the message box. Any later checks of the old results probably pick out single values, so a wins list emptied by the refused run could slip through. What the case wants to say is that the window looks the same before and after, and the most direct way to say that is to read the whole window twice and compare.

That leads me to one reading of the window that several cases can share. `in_mostra` returns a `QStringList` with the title, the four totals, every column of the wins list and each row of the tabulation. A flat list of strings suits `QCOMPARE`, which reports the first index that differs, and it needs no struct with its own comparison and printing. Including the hidden key columns of the wins list costs nothing and catches a row that was added twice.

The tabulation needs care because the grid holds one page of 22 rows. `tabulato` moves `VScroll1` a page at a time and works out the grid row from the bar's value. With 100 spins the pages asked for start at 1, 23, 45, 67 and 89, but the last is capped at the maximum, 79. Spin index 88 is then in row 88 + 2 - 79 = 11, and index 99 is in row 22. With 15 spins the bar stays at 1 and index 14 is in row 15.

I take the row from the bar's actual value instead of assuming each page starts where I asked, because the last page overlaps the one before it. Without that, the final rows would be read from the wrong place. The helper puts the bar back at 1 when it finishes, so that a check made afterwards on a fixed grid row still reads the first page. It does not assume that the bar is at 1 when it starts, since its first step sets that value.

Comparing two readings of the window only proves that they agree; two runs that are wrong in the same way would also agree. For that reason the cases also compare the spins against the permanence that was written to disk. `spin_letti` takes the leading number of the first column, because the text after the number differs between methods: red/black writes "1 R." and the sestine method writes just "2". A text that does not start with a number becomes -1, which no spin can equal, so it fails the comparison and is not taken for a zero.

The first new case runs `Command6`, `Command7`, `Command8` and `Command2` over `lunga(100)`. Each run has to show "100" in `lbltot`, a bar maximum of 79 and the 100 spins in order. I store the whole reading of each method, then press the four buttons again and require the same four readings. The analysis depends on the file and on the stakes, and neither changes here, so any difference in the second round comes from something a previous run left behind.

For the titles I only require that the four differ. I know the wording for red/black, even/odd and sestine, but I would be guessing the exact manque/passe text, and a guessed literal has no place in a test that must pass today. Four distinct titles still catch a button wired to the wrong method, or a title that does not follow the run. For the same reason I write no expected exposure or win counts for manque/passe; those would have to be worked out from the method's rules first.

The second new case covers the other direction, a change of permanence. "Alfa" has 100 spins and "Beta" has 30. After the red/black run on "Alfa", choosing "Beta" must leave nothing on show, and the next run must give "30", a bar maximum of 30 - 22 + 1 = 9 and Beta's own spins. Going back to "Alfa" must then reproduce the first reading exactly. The shorter permanence comes second on purpose: rows or pages left over from the longer one are the likeliest thing to survive.

The state with nothing on show is checked in several cases, so it becomes one helper, `verifica_niente_in_mostra`. It covers `risultati_in_mostra()`, the single header row with its four headings, the blank totals and the empty wins list. At opening and after the change to "Beta" it takes the place of the checks written out there and asks for at least as much. The reopened window gains the headings, the totals, the wins list and the flag.

The helper uses `risultati_in_mostra()` and not `risultati()`, because the two mean different things. The form's declaration says that choosing a permanence hides the results, while `risultati()` keeps what the last back-test left. Requiring an empty `risultati()` after choosing "Beta" would demand something that the form does not promise. The reopened window does need both, so its own check on `risultati()` stays next to the call.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling case goes on. The failure is still recorded, so the case fails either way, and `scrivi` and `scegli` already work like this. The reading helpers contain no checks, but `tabulato` dereferences `risultati()`, so the cases make sure that a run has left results before they call it. In the missing-file case the successful red/black run comes first, and the refused run must leave those results in place.

Taken together, the cases should pin three properties: a run replaces everything the previous one showed, a refused run replaces nothing, and a window with no run to show is blank in all its parts. The stakes editor is probably covered by its own case, where old results stay on show until the next run, so I leave it alone. The form itself needs no change for any of this, and I expect the cases to hold as it stands.

@@ -87,6 +87,48 @@
     return b.mid(0, quante);
 }
 
+// The texts of the four totals, the number of spins first.
+QStringList totali(form_metodo *m) {
+    return {m->lbltot->text(), m->lblserie->text(), m->lblvinti[0]->text(), m->lblesp->text()};
+}
+
+// The whole tabulation, read page by page through the scroll bar, which goes back to the first
+// page at the end. A back-test must have left its results.
+QList<QStringList> tabulato(form_metodo *m) {
+    QList<QStringList> v;
+    const int quanti = int(m->risultati()->righe.size());
+    for (int i = 0; i < quanti; ++i) {
+        // The last page starts at the bar's maximum and so overlaps the page before it: the grid
+        // row is counted from the value the bar really took.
+        m->VScroll1->setValue(std::min(i - i % 22 + 1, m->VScroll1->maximum()));
+        v << riga(m->MSFlexGrid1, i + 2 - m->VScroll1->value());
+    }
+    m->VScroll1->setValue(1);
+    return v;
+}
+
+// The spins of the tabulation: the number each text of the first column begins with, -1 when
+// there is none.
+QList<int> spin_letti(form_metodo *m) {
+    const QRegularExpression numero(QStringLiteral("^\\d+"));
+    QList<int> v;
+    for (const QStringList &r : tabulato(m)) {
+        const auto trovato = numero.match(r.first());
+        v << (trovato.hasMatch() ? trovato.captured().toInt() : -1);
+    }
+    return v;
+}
+
+// All that the window shows of the last back-test: title, totals, wins list (hidden keys
+// included) and tabulation, to compare two moments in one QCOMPARE.
+QStringList in_mostra(form_metodo *m) {
+    QStringList v = totali(m);
+    v.prepend(m->lbltitolo->text());
+    for (int c = 0; c < m->ListView1[0]->colonne(); ++c) v << colonna(m->ListView1[0], c);
+    for (const QStringList &r : tabulato(m)) v << r.join('|');
+    return v;
+}
+
 // The colour painted at a point of a widget (panels under a skin included).
 QColor colore_a(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
@@ -139,6 +181,15 @@
         scegli(m, p.intestazione.nome);
         QTest::mouseClick(m->*bottone, Qt::LeftButton);
         return m;
+    }
+
+    // Checks that no result is on show: the grid's header alone, blank totals, an empty wins list.
+    static void verifica_niente_in_mostra(form_metodo *m) {
+        QVERIFY(!m->risultati_in_mostra());
+        QCOMPARE(m->MSFlexGrid1->righe(), 1);
+        QCOMPARE(riga(m->MSFlexGrid1, 0), QStringList({"Boules", "Progr.", "Modalità", "Sequenza Gioco"}));
+        QCOMPARE(totali(m), QStringList({"", "", "", ""}));
+        QCOMPARE(m->ListView1[0]->righe(), 0);
     }
 
 private slots:
@@ -177,10 +228,8 @@
         QCOMPARE(m->colore_frame3(), 0xF2D7D2u);
         QVERIFY(m->lblnome->text().isEmpty());
         QCOMPARE(m->lbltitolo->text(), QStringLiteral("Metodo di Gioco"));
-        // A single row is the header alone: no results are loaded yet.
-        QCOMPARE(m->MSFlexGrid1->righe(), 1);
-        QCOMPARE(riga(m->MSFlexGrid1, 0), QStringList({"Boules", "Progr.", "Modalità", "Sequenza Gioco"}));
-        for (QLabel *l : {m->lbltot, m->lblserie, m->lblvinti[0], m->lblesp}) QVERIFY(l->text().isEmpty());
+        // No results are loaded yet.
+        verifica_niente_in_mostra(m);
         QCOMPARE(colonna(m->ListView1[1], 0), QStringList({"Alfa", "Beta"}));
         QCOMPARE(m->ListView1[1]->testo(0, 1), QStringLiteral("Sanremo"));
         // The wins list: two hidden keys, then three columns to read.
@@ -344,6 +393,55 @@
         QCOMPARE(m->lblesp->text(), QStringLiteral("12"));
         QCOMPARE(m->lblvinti[0]->text(), QStringLiteral("60"));
         QCOMPARE(m->ListView1[0]->testo(0, 2), QStringLiteral("1° Colpo"));
+    }
+
+    // The four methods one after the other over the same permanence, twice: each run shows every
+    // spin in its order under a title of its own, and the second round shows what the first one
+    // did, so nothing of the runs in between is left or added.
+    void metodiInSuccessione_ognunoISuoiRisultati() {
+        const QList<int> boule = lunga(100);
+        scrivi(permanenza(boule, "Alfa"));
+        auto *m = apri();
+        QVERIFY(m);
+        scegli(m, "Alfa");
+        const QList<QPushButton *> metodi = {m->Command6, m->Command7, m->Command8, m->Command2};
+        QList<QStringList> primo_giro;
+        QSet<QString> titoli;
+        for (QPushButton *b : metodi) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY(m->risultati_in_mostra());
+            QCOMPARE(m->lbltot->text(), QStringLiteral("100"));
+            QCOMPARE(m->VScroll1->maximum(), 79);
+            QCOMPARE(spin_letti(m), boule);
+            titoli << m->lbltitolo->text();
+            primo_giro << in_mostra(m);
+        }
+        QCOMPARE(titoli.size(), 4);
+        for (int i = 0; i < metodi.size(); ++i) {
+            QTest::mouseClick(metodi[i], Qt::LeftButton);
+            QCOMPARE(in_mostra(m), primo_giro[i]);
+        }
+        QVERIFY(amb->msg.visti.isEmpty());
+    }
+
+    // From a long permanence to a short one and back: each run shows the chosen one alone.
+    void permanenzeInSuccessione_soloQuellaScelta() {
+        const QList<int> corta = lunga(30);
+        scrivi(permanenza(corta, "Beta"));
+        auto *m = analizza(permanenza(lunga(100), "Alfa"), &form_metodo::Command6);
+        QVERIFY(m);
+        QVERIFY(m->risultati_in_mostra());
+        const QStringList alfa = in_mostra(m);
+        scegli(m, "Beta");
+        verifica_niente_in_mostra(m);
+        QTest::mouseClick(m->Command6, Qt::LeftButton);
+        QCOMPARE(m->lbltot->text(), QStringLiteral("30"));
+        // The last page starts at spin 30 - 22 + 1 = 9.
+        QCOMPARE(m->VScroll1->maximum(), 9);
+        QCOMPARE(spin_letti(m), corta);
+        scegli(m, "Alfa");
+        QTest::mouseClick(m->Command6, Qt::LeftButton);
+        QCOMPARE(in_mostra(m), alfa);
     }
 
     void paginazione_data() {
@@ -470,9 +568,12 @@
         auto *m = analizza(permanenza(kFigura + QList<int>{14, 0, 2}, "Alfa"), &form_metodo::Command6);
         QVERIFY(m);
         QCOMPARE(m->lblesp->text(), QStringLiteral("-7"));
+        const QStringList prima = in_mostra(m);
         // The file is removed after a successful run, so the next run has nothing to read.
         QVERIFY(QFile::remove(percorso_permanenza("Alfa")));
         QTest::mouseClick(m->Command7, Qt::LeftButton);
+        // Title, totals, wins list and tabulation are all as the successful run left them.
+        QCOMPARE(in_mostra(m), prima);
         // A single message box explains the failure; the results of the previous run stay on show.
         QCOMPARE(amb->msg.visti.size(), 1);
         QCOMPARE(amb->msg.ultimo(), QStringLiteral("L'analisi non è stata eseguita.\n\nIl file Alfa.prm non esiste."));
@@ -508,10 +609,7 @@
         // the last method.
         scegli(m, "Beta");
         QCOMPARE(m->lblnome->text(), QStringLiteral("Beta"));
-        QCOMPARE(m->MSFlexGrid1->righe(), 1);
-        QCOMPARE(riga(m->MSFlexGrid1, 0), QStringList({"Boules", "Progr.", "Modalità", "Sequenza Gioco"}));
-        for (QLabel *l : {m->lbltot, m->lblserie, m->lblvinti[0], m->lblesp}) QVERIFY(l->text().isEmpty());
-        QCOMPARE(m->ListView1[0]->righe(), 0);
+        verifica_niente_in_mostra(m);
         QCOMPARE(m->lbltitolo->text(), QStringLiteral("Metodo: Rosso/Nero"));
         // Scrolling without results must not refill the grid.
         m->VScroll1->setValue(50);
@@ -766,7 +864,7 @@
         m = apri();
         QVERIFY(m);
         QVERIFY(m->lblnome->text().isEmpty());
-        QCOMPARE(m->MSFlexGrid1->righe(), 1);
+        verifica_niente_in_mostra(m);
         QVERIFY(m->Timer1.isActive());
         QVERIFY(!m->risultati());
     }
